TPanel draws its bevels and its single border in the palette's shade colours. In a high-contrast palette, both shades of an edge can be exactly the button-face colour. That edge is then painted but cannot be seen, so a panel merges with its surroundings and a raised bevel looks like a lowered one.

When both shades of a panel edge equal the face colour, the edge should still stand out from the face, on dark and light faces alike, and raised and lowered should stay distinguishable. Edges with at least one shade of their own must keep their present colours, and the panel's own palette must not change.

paintEvent takes the widget's palette, fills the whole rectangle with the QPalette::Button colour and then draws the edges on top with the same palette. Nothing between the fill and the edges checks that the edge colours differ from the fill. An edge is only visible because the palette happens to supply a shade that is not the face colour.

That assumption fails for flat palettes. Take a panel whose Button, Light, Midlight, Dark and Shadow colours are all #000000. The fill paints black, and the default raised bevel then paints black lines on it. Every pixel of the panel ends up #000000, and SetBevelInner or SetBorderStyle changes nothing that a user can see. Graf.cpp uses both a single border and a lowered inner bevel to set panels apart, so the people who choose such a palette lose that structure.

The shades work in pairs. A bevel and the outer ring of the single border use Dark and Light, while the inner ring uses Shadow and Midlight, which DrawSingleBorder copies into the Dark and Light roles of its own palette. A palette can be flat in one pair and not in the other, for example a white face with white Dark and Light but a black Shadow. I therefore want to test each pair separately rather than ask whether the palette as a whole is flat.

The condition for stepping in should be narrow: both shades of a pair have the same RGB value as the face. If only one of them matches, the other still draws two sides of the frame, and the side it falls on still tells raised from lowered. A white face with a white Light and a grey Dark is a common and legible combination, and I do not want to repaint it. Comparing rgb() values instead of QColor objects also avoids treating two equal colours as different because they are stored in different colour specs.

For the replacement colours, QColor's lighter() and darker() look tempting, but they scale the brightness, and black scaled by any factor stays black. Black is precisely the face that matters most here. Blending from the face towards white or black works for any face, provided the target is the one further away. I pick white when qGray of the face is below 128 and black otherwise, so there is always at least about half the range to move through.

A single plain line in one contrasting colour would be simpler, but it would make raised and lowered identical, which is half of the problem. Two blends at different distances, 35 and 70 percent, keep the pair distinct. Their assignment has to depend on the face. On a dark face the further blend is the brighter one, so it must become the light shade, and on a light face the further blend is the darker one, so it must become the dark shade. The dark shade then remains the darker of the two in both cases.

With the black example, the contrast colour is white and the channel values are 255 * 35 / 100 = 89 and 255 * 70 / 100 = 178. Dark and Shadow become #595959, and Light and Midlight become #b2b2b2. A raised bevel gets #b2b2b2 along the top and left and #595959 along the bottom and right, and a lowered one gets the reverse. If instead everything is #ffffff, the blend goes towards black, the dark shades become #4d4d4d and the light ones #a6a6a6. Today that panel is uniformly white.

For an ordinary palette, say a #c0c0c0 face with Dark #808080 and Light #ffffff, the first pair already differs from the face and is left alone. If Shadow and Midlight differ as well, the palette used for drawing holds exactly the colours it holds now, so the picture is the same as before.

The substitution belongs at the point where paintEvent obtains the palette. One step there serves the border and both bevels, and the drawing helpers keep receiving a palette as they do today. It has to work on a copy: palette() returns a reference to the widget's own palette, and changing that for real would leak the invented shades into child controls and into anything that reads the panel's colours. The Button role is never altered, so the fill is unaffected.

Colour groups need a moment's thought. Reading a colour by role uses the palette's current group, so a disabled panel is judged by its disabled colours. Setting a colour by role writes it to every group, which is harmless because the copy lives only for one paint. DrawSingleBorder already sets roles on a copied palette in the same way.

A test should give a panel an all-black palette, render it, and check that the top-left and bottom-right edge pixels differ from the face and from each other, and that they swap between raised and lowered. The same check on an all-white palette covers the other blend direction. A single border needs both of its rings checked, since they come from separate pairs. Finally, a palette with just one matching shade should render with its own colours, and palette() should compare equal before and after painting.

@@ -3,10 +3,26 @@
 
 #include "Panel.h"
 
+#include <QColor>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace {
+
+// How far the two shades of an edge lie from the face colour, in percent of
+// the way to white or black, when the palette has no shades to offer.
+constexpr int NearShade = 35;
+constexpr int FarShade = 70;
+
+// The colour that lies Percent of the way from one colour to another.
+QColor Blend(const QColor& From, const QColor& To, int Percent)
+{
+    const auto mix = [Percent](int Start, int End) {
+        return Start + (End - Start) * Percent / 100;
+    };
+    return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()),
+                  mix(From.blue(), To.blue()));
+}
 
 // Draws a frame one pixel wide inside Rect and shrinks Rect to what lies
 // inside it. Qt's panel keeps the line whole at every device pixel ratio.
@@ -33,6 +49,35 @@
     inner.setColor(QPalette::Dark, Palette.color(QPalette::Shadow));
     inner.setColor(QPalette::Light, Palette.color(QPalette::Midlight));
     DrawEdge(Painter, Rect, inner, true);
+}
+
+// Replaces the two shades of an edge when both equal the face colour, as they
+// can in a high-contrast palette. An edge with even one shade of its own is
+// visible and keeps its colours.
+void RevealEdge(QPalette& Palette, QPalette::ColorRole DarkRole, QPalette::ColorRole LightRole)
+{
+    const QColor face = Palette.color(QPalette::Button);
+    const bool darkShows = Palette.color(DarkRole).rgb() != face.rgb();
+    const bool lightShows = Palette.color(LightRole).rgb() != face.rgb();
+    if (darkShows || lightShows)
+        return;
+
+    // Both shades move away from the face in the same direction. The dark
+    // one stays the darker of the two, so raised and lowered still differ.
+    const bool darkFace = qGray(face.rgb()) < 128;
+    const QColor contrast = darkFace ? QColor(Qt::white) : QColor(Qt::black);
+    Palette.setColor(DarkRole, Blend(face, contrast, darkFace ? NearShade : FarShade));
+    Palette.setColor(LightRole, Blend(face, contrast, darkFace ? FarShade : NearShade));
+}
+
+// A copy of the palette in which each pair of shades that an edge is drawn
+// with can be told from the face. The face colour itself stays.
+QPalette WithVisibleEdges(const QPalette& Palette)
+{
+    QPalette visible = Palette;
+    RevealEdge(visible, QPalette::Dark, QPalette::Light);
+    RevealEdge(visible, QPalette::Shadow, QPalette::Midlight);
+    return visible;
 }
 
 } // namespace
@@ -88,7 +133,7 @@
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPalette& colors = palette();
+    const QPalette colors = WithVisibleEdges(palette());
     QRect area = rect();
     painter.fillRect(area, colors.color(QPalette::Button));
     if (borderStyle_ == TBorderStyle::Single)
